A selection set on TCustomZuEdit before its system window exists is silently lost. SetSel, SetSelStart, SetSelLength and SelectAll do nothing at that point, SelStart and SelLength report 0, and the window later opens with nothing selected. Form code that prepares a field before it is displayed therefore cannot preselect a part of the text. The control should remember such a selection, report it through SelStart, SelLength and SelText within the text it currently holds, and apply it once the edit window is created. Behaviour with an existing window must stay as it is.

The selection methods are thin translations to edit messages, and each of them first asks HandleAllocated. SetSel sends EM_SETSEL only when there is a window and otherwise drops its arguments. SelStart and SelLength return 0 without a window. Nothing records what the caller wanted, and HandleCreated only pushes the font and the margins, so the window has no way to learn about an earlier request.

This matters because the window is made late. The platform layer creates it on the first use of Handle, so there is a real period in which a control has text and properties but no window. Code that fills in a form naturally runs in that period. Such code can set the text successfully and then fail to select a part of it, and it gets no sign of the failure.

Take a control without a window that holds "abcdef", and call SetSelStart(2) followed by SetSelLength(3). Today both calls vanish: SelStart returns 0, SelLength returns 0, SelText is empty, and no EM_SETSEL reaches the window when it is created. What I want is a SelStart of 2, a SelLength of 3 and a SelText of "cde", followed by one EM_SETSEL with 2 and 5 during creation.

The simplest alternative would be to call Handle inside SetSel and so force the window into existence. I reject that, because a setter would then create a window at a moment the caller did not choose, possibly before the styles are settled. Remembering the request is cheaper and has no such side effect.

The request needs a place to live. The Handles structure is defined in this source file and is reached through FHandles, so it can hold the waiting selection without any change to the class declaration. Its name fits a selection less well than it fits a font or a brush, but like them the selection is something kept for the system window. I also mention it in the comment at the top of the file, so that a reader does not have to discover it.

The stored form should be the two arguments of EM_SETSEL, unmodified. That keeps a negative end meaning the end of the text, and it keeps the order of the two ends, which decides where the caret stands. If I turned the values into a start and a length at once, SelectAll would freeze at the length of the present text, and a selection made backwards would lose its direction.

Reading is where the values have to be put in order and cut to the text. An edit window reports the lower end as the start and never reports a position behind its text, so the waiting selection should do the same. With "abcdef", SetSel(5, 3) reads back as start 3 and length 2. SetSel(3, 12) reads back as start 3 and length 3, because the end is cut to 6. The window cuts the raw values by itself when it receives them, so both views agree.

Cutting only on reading also lets the text arrive after the selection. SelectAll on an empty control stores 0 and -1, and if the text then becomes "abcd", SelLength gives 4. This differs from a live edit window, where setting a new text resets the selection. I accept the difference, because before creation the caller is describing an initial state, and the order of those calls should not decide the result.

SetSelLength needs care for the same reason. It builds its range from SelStart, which without a window would now be cut to the present text. With no text yet, SetSelStart(2) and SetSelLength(3) would then store 0 to 3 instead of 2 to 5. So without a window it has to take the start as it was requested, while with a window it goes on asking SelStart. A negative length still works: start 5 with length -2 stores 5 and 3, which reads as 3 to 5.

A negative start is a special case of EM_SETSEL: it removes the selection instead of naming a position. Storing it as it stands would make the reading functions return a negative start, so SetSel should clear the waiting selection instead. The cleared state is 0 and 0, which reads as nothing selected and matches what the two getters return today for a control on which nobody has set a selection. For the same reason HandleCreated can skip the message when both values are 0.

Some descendants have no edit window, which HasEditWindow tells. For them SetSel without a window should keep ignoring the call, since there is nothing to apply the request to. The answer is asked for when the window is made and could change in between, so HandleCreated checks it again before sending. It clears the stored values in either case. That way, a selection is applied once and does not reappear if the window is later destroyed and created again.

In HandleCreated the selection goes last, after the font and the margins, so that the window is fully set up when it arrives. This relies on the window already having its text at that moment, because the edit cuts positions to the text it has. The base class probably creates the window with the text it holds, but that should be confirmed. Focus is a separate matter: with AutoSelect on, entering the field by the keyboard selects the whole text, and that still overrides a waiting selection.

For the length of the text I use the base class's GetText with an explicit qualification instead of the virtual call. It returns the window text that the base holds, which is the text the selection will refer to, and it rules out a loop should a descendant's GetText ever consult SelStart. SelText needs no new logic, because it already builds on the two getters. Its comment does claim an empty result without a window, though, so that sentence has to change. The combo box passes a SelStart and SelEnd pair back to SetSel, and such a round trip also works with the waiting values.

Tests should first pin down the state without a window: the "abcdef" example, the backwards range, the end behind the text, SelectAll before the text, and a negative start. They should then create the window and compare SelStart and SelLength with the values read before. Another useful case destroys the window and creates it again, to show that the old request is not applied twice. A descendant whose HasEditWindow returns false should still report 0 for both values after SetSel without a window. Finally, SetSel on an existing window should give the same results as today, since that branch sends the same message with the same arguments. I also include the algorithm header, because the new comparisons use std::min and std::max.

@@ -5,9 +5,12 @@
  * handles the mouse first, while notifications reflected under kCnBase end in EditChanged or
  * ControlColor. FHandles owns the font and brush the window is using, so they have to outlive its
  * use of them. The flags FInSetText and FMouseFocus carry context from one message into calls
- * nested inside it.
+ * nested inside it. A selection set before the window exists waits in FHandles, is reported from
+ * there, and goes to the window in HandleCreated.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/Canvas.h"
 #include "platform/Color.h"
@@ -25,6 +28,25 @@
     platform::FontSpec FontOf;
     platform::ScopedBrush Brush;
     platform::Color BrushOf = platform::clNone;
+
+    // A selection asked for while there is no window. Both values are kept just as EM_SETSEL takes
+    // them and are measured against the text only when they are read, because the text may still
+    // change before the window is made. Two zeros are the state of a new edit window.
+    struct PendingSelection {
+        int From = 0;
+        int To = 0;  // negative: the end of the text
+
+        bool Any() const { return From != 0 || To != 0; }
+        // The lower end as it was asked for. EM_GETSEL reports the ends in ascending order, even
+        // when they were set the other way round.
+        int Start() const { return To < 0 ? From : std::min(From, To); }
+        // The ends inside a text of the given length.
+        int StartIn(int length) const { return std::min(Start(), length); }
+        int EndIn(int length) const {
+            return To < 0 ? length : std::min(std::max(From, To), length);
+        }
+    };
+    PendingSelection Pending;
 };
 
 TCustomZuEdit::TCustomZuEdit(platform::Component* owner, platform::Window* parent,
@@ -53,6 +75,11 @@
     TZuLabeledEditControl::HandleCreated();
     ApplyEditFont();
     UpdateMargins();
+    // Cleared in any case, so that a window made again later does not get an old selection.
+    const Handles::PendingSelection pending = FHandles->Pending;
+    FHandles->Pending = Handles::PendingSelection();
+    // The edit cuts positions behind its text by itself, so the values go out as they were set.
+    if (HasEditWindow() && pending.Any()) SetSel(pending.From, pending.To);
 }
 
 void TCustomZuEdit::ApplyEditFont() {
@@ -100,7 +127,11 @@
 // ---- Selection
 
 int TCustomZuEdit::SelStart() const {
-    if (!HandleAllocated()) return 0;
+    if (!HandleAllocated()) {
+        // The base class holds the text that the waiting selection refers to.
+        const int length = static_cast<int>(TZuLabeledEditControl::GetText().size());
+        return FHandles->Pending.StartIn(length);
+    }
     // The positions are fetched through pointers because the message's return value packs them
     // into 16 bits each, which is too small for long texts.
     DWORD start = 0, end = 0;
@@ -110,7 +141,10 @@
 }
 
 int TCustomZuEdit::SelLength() const {
-    if (!HandleAllocated()) return 0;
+    if (!HandleAllocated()) {
+        const int length = static_cast<int>(TZuLabeledEditControl::GetText().size());
+        return FHandles->Pending.EndIn(length) - FHandles->Pending.StartIn(length);
+    }
     DWORD start = 0, end = 0;
     SendMessageW(ExistingHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
@@ -118,7 +152,19 @@
 }
 
 void TCustomZuEdit::SetSel(int start, int end) {
-    if (HandleAllocated()) SendMessageW(ExistingHandle(), EM_SETSEL, start, end);
+    if (HandleAllocated()) {
+        SendMessageW(ExistingHandle(), EM_SETSEL, start, end);
+        return;
+    }
+    // A control that will not be an edit window has no use for a waiting selection.
+    if (!HasEditWindow()) return;
+    Handles::PendingSelection pending;
+    // For EM_SETSEL a negative start removes the selection, so the values then stay at zero.
+    if (start >= 0) {
+        pending.From = start;
+        pending.To = end;
+    }
+    FHandles->Pending = pending;
 }
 
 void TCustomZuEdit::SetSelStart(int value) {
@@ -128,7 +174,9 @@
 }
 
 void TCustomZuEdit::SetSelLength(int value) {
-    const int start = SelStart();
+    // SelStart cuts a waiting start to the present text. Here it is taken as it was asked for, so
+    // that start and length can both be set before the text.
+    const int start = HandleAllocated() ? SelStart() : FHandles->Pending.Start();
     // Keeps the start and moves the end: start 3 with value 4 selects positions 3 to 7.
     SetSel(start, start + value);
 }
@@ -136,7 +184,8 @@
 std::u16string TCustomZuEdit::SelText() const {
     const std::u16string text = GetText();
     // substr throws when the start lies beyond the text, hence the clamp; a length that is too
-    // large is cut by substr itself. With no window both values are 0 and the result is empty.
+    // large is cut by substr itself. With no window both values come from the waiting selection,
+    // and the result is empty when none was set.
     const int start = std::min<int>(SelStart(), static_cast<int>(text.size()));
     return text.substr(static_cast<size_t>(start), static_cast<size_t>(SelLength()));
 }
